The timing tests exercise almost everything at a single pace. Animated sprites play only at their default frame rate, and the paused move is never shown to survive the pause and finish. The colour loop is followed through one swing only, and no test runs game time faster than real time. A mistake in any of these would pass unnoticed. Please cover sprite play at a slower and a faster rate, moves resuming after a pause and keeping up with fast game time, the colour loop repeating and holding while game time stands still, and a toast keeping its real-time length under fast game time.

These tests are about things that run over time, so the settings that change the pace matter most. There are two such settings: the `fps` of `MAnimatedSprite`, which defaults to 12, and `world.time.timeScale`, which sets how fast game time runs against real time. The single-play test uses ticks of one twelfth of a second and never sets `fps`. The move test sets the time scale to 0 and stops there. The colour loop test follows one swing out and back and ends.

The weakest check is in `MovesStandStillWhilePaused`. Its comment says that the move waits without ending, but the only assertion is that `mover->localPosition` is still `{0, 0, 0}` after 60 frames. A move that gave up as soon as it saw a frame without game time would leave exactly the same position. The claim about waiting is therefore written down but not tested.

I can close that gap with two more observations. While the game is paused, `world.routineCount()` has to be 1, because the move is the routine this test starts. Once game time runs again, the mover has to reach x = 5 and the count has to drop to 0. A move that ended early fails the first check, and a move that stays stuck fails the second.

The number of frames after the pause needs some care. I do not want the test to depend on the exact easing inside `transLERPlocal`. If the move covers a fixed share of the remaining distance each frame, then at speed 1 the distance of 5 shrinks to 0.01 in roughly 375 frames. I use 600 frames, which leaves a good margin. I compare x with a tolerance of 0.02, because I have not confirmed that the local variant assigns the target exactly.

A pause shows only that a move uses game time at zero speed, so I also want a check that it keeps pace when game time is fast. The simplest form runs the same move for ten frames at scale 2 and for ten frames at scale 1, and compares how far each run gets. Asserting an ordering instead of exact coordinates keeps the easing out of the test. I also require that the slower run has moved and that the faster one has not arrived, so the comparison cannot hold trivially.

The order of the two runs matters. `startRoutine` runs a routine at once up to its first wait, so the second run probably takes its first step with the frame length left over from the first run. If the slow run came first, that leftover would help the fast run. I therefore do the fast run first, so any leftover favours the slow run and the comparison becomes stricter. `stopAllRoutines` ends each run before the next one begins.

Several of these cases need frames at another time scale for a limited stretch. Setting `world.time.timeScale` by hand and remembering to restore it is easy to get wrong in a test that pauses and then resumes. I put a `framesAt` helper in a small fixture called `PacedTest`, and both `MovesTest` and `ToastTest` derive from it. It saves the scale, runs the frames and puts the scale back. Two copies in the two fixtures would also work, but they could drift apart. Adding the helper to the shared `WorldTest` fixture would reach beyond this file.

For the animated sprite, the useful property is that the clock times `fps` gives the offset into the range. With `fps` at 4 and a single play of frames 1 to 3, ticks of slightly more than 0.25 s give offsets 1, 2 and 3. The sprite should show frame 2, then frame 3, and then end on the third tick with frame 3 still on show. If the rate were fixed at 12, the first tick would already give offset 3, which is past the end of the range, so the play would finish at once. The new expectation of `{2, 3}` with no callback yet separates the two cases clearly.

The faster case uses a loop over all ten images at 24 frames a second with ticks of 0.26 s. After one tick 0.26 times 24 is 6.24, so frame 7 shows. After two ticks 0.52 times 24 is 12.48, which wraps to offset 2 and shows frame 3. At the default rate the same ticks give 3.12 and 6.24, hence frames 4 and 7. I also check that `clock()` reads about 0.52, because the rate should change which image shows and leave the accumulated play time alone.

Both sprite cases need the frame on show after each tick, which the existing single-play test collects with its own loop. I move that loop into a `shownOver` helper on the fixture and let the old test call it. Its tick length, its six ticks and its expected list `{2, 3, 4, 4, 4, 4}` remain what they are, and so does the comment about rounding at a frame's edge.

The colour loop should pulse for as long as it exists, yet the test stops as soon as red is back near 0. A loop that runs once out and back would pass. I continue for 60 ordinary frames, which is one second and therefore a whole swing with `timeAnimation` at 0.5. The highest red value seen in that second must again be near 1. Looking for the peak avoids pinning the phase at one frame, where small differences at the turning points could matter.

The hold during a pause has a trap in it. The swing repeats every 60 frames, so comparing the colour before and after 60 paused frames would succeed even if the loop ignored the pause. I pause at the low end of the swing, right after the whole extra second, and hold for 30 frames. A loop that kept running would then be near the other end. After the hold, 15 ordinary frames must raise red by more than 0.2, which shows that the loop goes on.

The toast is meant to last 2 seconds of real time. At three times game speed, 90 frames are 1.5 s of real time but 4.5 s of game time, so the text has to be on show still. After 40 more frames about 2.2 s of real time have passed and the toast has to be gone. A timer that ran on game time would fail the first of these checks, so the two together bound the toast's life from both sides.

All of this stays within the tests, and every check that exists today keeps its expected value. The cases rely on the public fields and methods of these classes and on the way the world advances game and real time. What still deserves an eye when the suite runs is the margin on the resumed move, since its easing is the part I only infer. The 600 frames and the tolerance are chosen to be generous for that reason.

@@ -40,6 +40,15 @@
         frames(1);                        // its start shows frame 1
     }
     void tick(float dt) { world.frame(dt); }
+    // Runs n ticks of dt seconds and returns the frame on show after each of them.
+    std::vector<int> shownOver(int n, float dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            tick(dt);
+            shown.push_back(anim->currentFrame());
+        }
+        return shown;
+    }
 };
 
 TEST_F(AnimTest, FrameOnShowFollowsTheClock) {
@@ -57,14 +66,8 @@
 TEST_F(AnimTest, SinglePlayEndsOnTheTickAfterTheLastFrame) {
     int done = 0;
     anim->play(1, 4, true, [&](MAnimatedSprite*) { ++done; });
-    std::vector<int> shown;
-    const float step = 1.0f / 12;
-    for (int i = 0; i < 6; ++i) {
-        // The slight excess keeps rounding from leaving the clock just short of a frame's edge.
-        tick(step * 1.0001f);
-        shown.push_back(anim->currentFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 4, 4, 4}));
+    // The slight excess keeps rounding from leaving the clock just short of a frame's edge.
+    EXPECT_EQ(shownOver(6, 1.0f / 12 * 1.0001f), (std::vector<int>{2, 3, 4, 4, 4, 4}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(anim->playing);
 }
@@ -78,6 +81,29 @@
     EXPECT_EQ(anim->currentFrame(), 1);  // at once
     tick(0.01f);
     EXPECT_EQ(anim->currentFrame(), 5);  // then wherever the clock points
+}
+
+// At 4 frames a second a tick of 0.25 s moves on by one frame; at the default 12 the first tick
+// would already end a play of three frames.
+TEST_F(AnimTest, SlowRateStretchesASinglePlay) {
+    int done = 0;
+    const float step = 0.25f * 1.0001f;
+    anim->fps = 4;
+    anim->play(1, 3, true, [&](MAnimatedSprite*) { ++done; });
+    EXPECT_EQ(shownOver(2, step), (std::vector<int>{2, 3}));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(anim->playing);
+    EXPECT_EQ(shownOver(2, step), (std::vector<int>{3, 3}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(anim->playing);
+}
+
+TEST_F(AnimTest, FastRateChangesTheFrameButNotTheClock) {
+    anim->fps = 24;
+    anim->play(1, 10, false, nullptr);
+    // 0.26 * 24 = 6.24 -> frame 7; 0.52 * 24 = 12.48, offset 12 mod 10 = 2 -> frame 3.
+    EXPECT_EQ(shownOver(2, 0.26f), (std::vector<int>{7, 3}));
+    EXPECT_NEAR(anim->clock(), 0.52f, 0.001f);
 }
 
 TEST_F(AnimTest, RangeEdgesAndCallbacks) {
@@ -107,7 +133,20 @@
     EXPECT_EQ(anim->currentFrame(), 2);
 }
 
-class MovesTest : public WorldTest {
+// For what has to follow game time, or has to ignore it.
+class PacedTest : public WorldTest {
+  protected:
+    // Runs n ordinary frames with game time going timeScale times as fast as real time, then puts
+    // the earlier scale back.
+    void framesAt(float timeScale, int n) {
+        const auto before = world.time.timeScale;
+        world.time.timeScale = timeScale;
+        frames(n);
+        world.time.timeScale = before;
+    }
+};
+
+class MovesTest : public PacedTest {
   protected:
     GameObject* mover = world.createObject("mover");
     // The scene component serves here only as the owner that routines are started on.
@@ -138,10 +177,32 @@
 
 TEST_F(MovesTest, MovesStandStillWhilePaused) {
     owner->startRoutine(VLab::transLERPlocal(mover, {5, 0, 0}, 1));
-    world.time.timeScale = 0;
     // With a time scale of 0 each frame adds no game time, so the move waits without ending.
-    frames(60);
+    framesAt(0, 60);
     EXPECT_EQ(mover->localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(world.routineCount(), 1u);
+    // Once game time runs again the same move goes on to its target and ends there.
+    frames(600);
+    EXPECT_NEAR(mover->localPosition.x, 5.0f, 0.02f);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(MovesTest, MovesKeepPaceWithGameTime) {
+    // How far the same move gets in ten frames at that time scale.
+    auto reached = [&](float timeScale) {
+        mover->localPosition = {0, 0, 0};
+        owner->startRoutine(VLab::transLERPlocal(mover, {5, 0, 0}, 1));
+        framesAt(timeScale, 10);
+        owner->stopAllRoutines();
+        return mover->localPosition.x;
+    };
+    // The fast run goes first: a first step that uses the length of the frame before it can then
+    // help only the plain run.
+    const float fast = reached(2);
+    const float plain = reached(1);
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_GT(fast, plain);
+    EXPECT_LT(fast, 5.0f);
 }
 
 // kol picks the layout: 1 gives minutes and two-digit seconds without the fraction, 2 pads the
@@ -157,7 +218,7 @@
         EXPECT_EQ(VLab::Vtime(c.t, c.kol, ":", "."), c.want);
 }
 
-class ToastTest : public WorldTest {
+class ToastTest : public PacedTest {
   protected:
     void SetUp() override { world.createObject("cam")->addComponent<Camera>(); }
     std::string shownText() {
@@ -224,6 +285,30 @@
     world.frame(0.1f);
     world.frame(0.1f);
     EXPECT_NEAR(img->getComponent<UIImage>()->color.r, 0.0f, 0.05f);
+    // The loop does not end after one swing: a further second, a whole swing there and back,
+    // passes the target colour again.
+    const Color& shown = img->getComponent<UIImage>()->color;
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        highest = std::max(highest, shown.r);
+    }
+    EXPECT_NEAR(highest, 1.0f, 0.05f);
+    // The colour is near the start again. Half a second without game time must not move it; a loop
+    // that ran on would be near the target by then.
+    const float held = shown.r;
+    framesAt(0, 30);
+    EXPECT_NEAR(shown.r, held, 0.001f);
+    frames(15);
+    EXPECT_GT(shown.r, held + 0.2f);
+}
+
+TEST_F(ToastTest, FastGameTimeDoesNotShortenTheToast) {
+    VToast::ShowToast("hello");
+    framesAt(3, 90);  // 1.5 s of real time, 4.5 s of game time
+    EXPECT_EQ(shownText(), "hello");
+    framesAt(3, 40);  // about 2.2 s of real time in all
+    EXPECT_EQ(world.find("Toast"), nullptr);
 }
 
 }  // namespace
